If the free league entries are renewed while the league menu is open, the refill button still takes cash for entries the player already has, and raises the paid refill count. In that case the button should charge nothing and bring up the menu with the current entries.

ResetFreeEnter checks owner, config and _SelectDone, then goes straight to SubCash(_ResetCost). It never looks at _FreeEnterCount. The comment beside the assignment justifies this by saying the button is offered only when no entries are left, but that describes the moment the button was put on screen, not the moment it is pressed. MyUtil::ResetLeagueFreeEnterStartTime can start a new window with _League_FreeEnter entries while the menu stays open. The menu polls the remaining time every kRestTimeSeconds, which is 0.5, so a stale refill button can probably be pressed just after such a renewal.

Take _League_FreeEnter as 5, _ResetCost as 10 and a balance of 100, with the record already renewed to 5 entries. Today the press takes 10 cash, sets the count from 5 to 5 and adds one to _ResetFreeEnterCount, which probably makes the next refill dearer too. With the count checked first, the balance stays at 100, the count stays at 5 and _ResetFreeEnterCount does not move. When the count is 0, the press still pays 10 and ends with 5 entries, as now.

The check belongs in ResetFreeEnter and has to come before SubCash, because SubCash saves the record once it has spent. Polling more often would only shorten the interval in which the button is stale. A bare return would protect the cash but leave a button that does nothing on a menu that is out of date. Making a new menu from kPath and then calling Close follows what the paid path already does, so the player gets a menu whose Start reads the current count. The refill effect and the Reset_League_01 alert stay with the paid path, since nothing was bought.

The league reference has to be taken before the payment, and the comment about when the button is offered needs to state what is now guaranteed. A test should open the menu with 0 entries, set the count to 5, press refill, and expect unchanged cash, an unchanged _ResetFreeEnterCount and one live menu. A second case should keep the count at 0 and confirm that the price is charged once. A refused payment must still leave the count and the menu alone.

@@ -138,16 +138,24 @@
 }
 
 // Buys a full set of entries, then replaces this menu with a new one whose Start reads the new
-// count and price.
+// count and price. When the entries were renewed under the open menu, nothing is bought and only
+// the menu is replaced.
 void LeagueBattleMenuUI::ResetFreeEnter() {
   UserMgr* owner = UserMgr::Singleton.Get();
   const Config_DbRow* config = MyUtil::GetConfigDB();
   if (!owner || !config || _SelectDone) return;
+  MyLeagueData& league = owner->_QVUserData._MyLeagueData;
+  // The button goes by the count that Start read. A new window may have brought entries since
+  // then, and IE_RestTime notices it only at its next pass, so the count is checked again here.
+  if (league._FreeEnterCount > 0) {
+    SimpleScript::MakeObjectWithParent(kPath, MyUtil::GetMainUI());
+    Close();
+    return;
+  }
   // The payment is the last check; when it is refused, nothing has been changed yet.
   if (!owner->SubCash(_ResetCost)) return;
-  MyLeagueData& league = owner->_QVUserData._MyLeagueData;
-  // The count is set to the configured number, not raised by it; the button is offered only when
-  // no entries are left.
+  // The count is set to the configured number, not raised by it; no entries are left at this
+  // point, so none are lost.
   league._FreeEnterCount = config->_League_FreeEnter;
   league._ResetFreeEnterCount += 1;
   owner->SaveUserData();
